The format table checks the default layout only through a null or empty format, on a single afternoon time, and no test reads a text in that layout back with `Parse`. `FormatCurrentTime` has no test at all. Add cases that pin the default layout under its public name, show that such texts parse back to the same date and time, and tie `FormatCurrentTime` to the local clock.

The rows at the top of the format table pass `""` and `nullptr` and expect `3/5/26 2:07:09p`. That fixes what an absent format produces, but it does not tie the result to `DefaultDateTimeFormat()`, the function callers use to name that layout. If the fallback and the function drifted apart, those rows would still pass. A row that passes `DefaultDateTimeFormat()` for the same `thursday` value and expects the same text closes that gap.

The default layout is also the one that loses the most on paper. It writes the year with two digits and the hour on a twelve-hour clock, so a reader has to restore both the century and the half of the day. The awkward hours are 0 and 12. For 2005-07-04 00:05:09 the text should be `7/4/05 12:05:09a`, and I add that as a second row because `thursday` covers only an afternoon hour. The same value then goes through `Parse`, which should turn hour 12 with `a` back into 0 and year 05 into 2005. Today the nearby parse check is the `FromText` one, which reads `2024-02-29 23:59:58`; with a four-digit year and a 24-hour time, it needs neither step.

For the round trip I compare with `CompareWithTime` and do not repeat expected strings, since the exact wording belongs in the format table and the question here is whether the same moment comes back. The sample values cover an afternoon, the hour after midnight, noon on a leap day and the last second of a year. All of them lie between 2005 and 2026, because two-digit years move to the century nearest the current year. A year such as 1905 would come back as 2005, which is the documented rule and not a defect, so it has no place in this test.

`FormatCurrentTime` depends on the clock, so a fixed expected text is impossible. Comparing it with a single `NowLocal` reading would fail whenever the second changes between the two calls. I therefore take one reading before the call and one after it, and require the parsed text to lie between them, with equality allowed. If the readings are 14:07:09 and 14:07:10, either second is accepted, while a UTC time would be rejected in any zone with a non-zero bias. The format for this check is `yy-mm-dd HH:ii:ss`, which keeps the full year and a 24-hour time, so the check does not rest on the century rule.

One limit remains: if the local clock is set back between the two readings, the bounds no longer hold. The window is a few calls long, so I accept that and prefer it to a loose tolerance that could hide a real error. The program itself needs no change, because these cases only state what the header already promises for the default layout, the two-digit years and the current local time.

@@ -356,6 +356,8 @@
     } rows[] = {
         {thursday, "", "3/5/26 2:07:09p"},
         {thursday, nullptr, "3/5/26 2:07:09p"},
+        {thursday, DefaultDateTimeFormat(), "3/5/26 2:07:09p"},
+        {At(2005, 7, 4, 0, 5, 9), DefaultDateTimeFormat(), "7/4/05 12:05:09a"},
         {thursday, "dd/mm/yy HH:ii", "05/03/2026 14:07"},
         {thursday, "WW, MM D", "Thursday, March 5th"},
         {thursday, "DD of MM", "Fifth of March"},
@@ -591,6 +593,39 @@
     // to see what was read.
     const DateTime fromText = DateTime::FromText("2024-02-29 23:59:58");
     EXPECT_EQ(Ymd(fromText) + " " + Hms(fromText), "2024-02-29 23:59:58");
+}
+
+TEST(DateTimeParse, DefaultLayoutReadsBack) {
+    // The default layout writes two digits of the year and a 12-hour time, so reading it has to
+    // restore the century and the half of the day. The years lie near the present, because a
+    // two-digit year moves to the century nearest the current year.
+    const DateTime values[] = {
+        At(2026, 3, 5, 14, 7, 9),
+        At(2005, 7, 4, 0, 5, 9),    // written as 12:05:09a
+        At(2024, 2, 29, 12, 0, 0),  // written as 12:00:00p
+        At(2023, 12, 31, 23, 59, 59),
+    };
+    for (const DateTime& value : values) {
+        const std::string text = Bytes(value.Format(DefaultDateTimeFormat()));
+        SCOPED_TRACE(text);
+        DateTime back;
+        EXPECT_TRUE(back.Parse(text.c_str()));
+        EXPECT_EQ(back.CompareWithTime(value), 0);
+    }
+}
+
+TEST(DateTimeParse, CurrentTimeTextReadsBackAsTheLocalClock) {
+    // The clock may tick between the calls, so the text has to lie between two readings instead
+    // of matching one of them.
+    DateTime before;
+    before.NowLocal();
+    const std::string text = Bytes(FormatCurrentTime("yy-mm-dd HH:ii:ss"));
+    DateTime after;
+    after.NowLocal();
+    const DateTime shown = DateTime::FromText(text.c_str());
+    EXPECT_FALSE(shown.IsNullDateTime()) << text;
+    EXPECT_GE(shown.CompareWithTime(before), 0) << text;
+    EXPECT_LE(shown.CompareWithTime(after), 0) << text;
 }
 
 TEST(DateTimeParse, ZoneOffsetGivesLocalTime) {
